The availability tests follow the peer through a single run and stop once "offline" is retained. In practice a gateway process is started again after an orderly exit or a crash, and "online" must then replace the "offline" that the previous run left on the broker. If it did not, the gateway would look dead while it works. Please cover a second run after the orderly exit, after the kill and over TLS: "online" comes back, live and for later subscribers, and an orderly end of that run says "offline" again.

The three cases that end a peer all finish at the same point. The orderly exit and the kill check that a late subscriber gets "offline" with the retain flag set, and the TLS case checks the payload "offline" the same way. After that the broker goes away with the test. A MosquittoBroker is private to one test, so the next case starts with an empty one. "online" is therefore checked only on a broker that holds no earlier availability message.

That leaves the most ordinary sequence in the field uncovered: the process ends, the broker keeps "offline", and the process comes back. The value of a retained availability topic is that a client subscribing at any time sees the present state. A stale "offline" after a restart is as wrong as a stale "online" after a crash, and the present checks would let it through.

Suppose the peer publishes "online" without the retain flag whenever it connects to a broker that already holds "offline". The present checks never create that situation, so they pass. With a second run, the observer gets "online" as its third message, but retained_now still returns "offline", and the comparison with "online" fails. If the second run publishes nothing at all, the wait for a third message gives up after 5 seconds and the assertion fails there. With a correct client, the observer's messages read "online", "offline", "online", "offline" by the end.

I put the second run in one helper, expect_second_run, and call it at the end of the three cases that already leave "offline" behind. Separate cases would have to repeat the start, the first "online" and the ending just to reach the same state. A single loop over signals in a new case would be shorter, but it would skip the TLS path and detach the restart from the ending that precedes it. With the helper called last, a failure still carries the name of the case, so it is clear which ending came before.

The helper holds the peer itself, because ChildProcess kills whatever still runs in its destructor. If a helper only started the peer and dropped it, the last will would probably put "offline" back before the caller looked. So the checks for "online" happen while the peer is alive, and the helper then ends it with SIGTERM, waits for a zero exit status and expects the fourth message to be "offline". That also shows that the second run completes the same cycle as a first one, and its standard error has to stay empty.

The positions 2 and 3 in the helper rely on the observer having seen exactly the two messages of the first run. The callers have to have waited for both of them. In the killed case this matters most: the will must have arrived before the new peer starts, otherwise a late "offline" could land after the new "online". The retained check just before the call requires "offline" to be on the broker already, so the order is settled by then.

For TLS the helper takes an ObserverTls, the type retained_now already accepts, and passes its ca_file on to start_peer. The default ObserverTls has an empty ca_file, which gives the plain connection, so the other two callers need no extra argument. The TLS case gains something else too: its first run starts before the broker, whereas the second run finds the broker already listening. I say so in a comment at the call, since the difference is easy to miss.

No existing check changes, and the first-run assertions stay ahead of the second run. That order is important for anything counted in the broker's log, because another peer and another late observer add their own connections and disconnections. The opening comment of the file lists what the tests establish, so it has to mention the next run as well. The cost is one more short peer run in each of the three cases, with every wait bounded.

@@ -1,6 +1,7 @@
 // Availability: "online" retained after the connection,
 // "offline" retained after an orderly exit, and "offline" from the last will
-// when the process is killed. The client runs in the peer program.
+// when the process is killed; in each case the next run of the process says
+// "online" again in its place. The client runs in the peer program.
 #include <signal.h>
 
 #include <memory>
@@ -39,6 +40,31 @@
     EXPECT_TRUE(late.wait_for(kAvail, 1, seconds(5)));
     const auto got = late.received_on(kAvail);
     return got.empty() ? Received() : got[0];
+}
+
+// Runs the peer once more on a broker where its first run left "offline"
+// retained. "online" has to take that place, both for `observer`, which has
+// seen the two messages of the first run, and for a client that subscribes
+// later; the orderly exit of this run then says "offline" again.
+void expect_second_run(const MosquittoBroker& broker, Observer& observer,
+                       const ObserverTls& tls = ObserverTls()) {
+    auto peer = start_peer(broker, "serve", tls.ca_file);
+    ASSERT_TRUE(peer->wait_for_stdout("peer: connected", seconds(10))) << peer->stdout_text();
+    ASSERT_TRUE(observer.wait_for(kAvail, 3, seconds(5))) << peer->stdout_text();
+    EXPECT_EQ(observer.received_on(kAvail)[2].payload, "online");
+    const Received online = retained_now(broker, tls);
+    EXPECT_EQ(online.payload, "online");
+    EXPECT_TRUE(online.retain);
+
+    peer->send_signal(SIGTERM);
+    const auto end = peer->wait_exit(seconds(10));
+    EXPECT_TRUE(end.exited && end.status == 0) << peer->stdout_text() << peer->stderr_text();
+    ASSERT_TRUE(observer.wait_for(kAvail, 4, seconds(5))) << peer->stdout_text();
+    EXPECT_EQ(observer.received_on(kAvail)[3].payload, "offline");
+    const Received offline = retained_now(broker, tls);
+    EXPECT_EQ(offline.payload, "offline");
+    EXPECT_TRUE(offline.retain);
+    EXPECT_EQ(peer->stderr_text(), "");
 }
 
 TEST(MqttAvailability, OnlineIsRetainedAfterTheConnection) {
@@ -82,6 +108,9 @@
     EXPECT_EQ(retained.payload, "offline");
     EXPECT_TRUE(retained.retain);
     EXPECT_EQ(peer->stderr_text(), "");
+
+    // Last, because it adds connections of its own to the broker's log.
+    expect_second_run(broker, observer);
 }
 
 TEST(MqttAvailability, OfflineComesFromTheWillWhenTheProcessIsKilled) {
@@ -101,6 +130,9 @@
     const Received retained = retained_now(broker);
     EXPECT_EQ(retained.payload, "offline");
     EXPECT_TRUE(retained.retain);
+
+    // The will has come already, so it cannot overtake the new "online".
+    expect_second_run(broker, observer);
 }
 
 // Over TLS, with the broker started after the client (so that the library
@@ -131,6 +163,9 @@
     EXPECT_TRUE(broker.wait_for_log(" disconnected.", 1, seconds(5))) << broker.log();
     EXPECT_EQ(retained_now(broker, tls).payload, "offline");
     EXPECT_EQ(peer->stderr_text(), "");
+
+    // This time the broker listens before the client starts.
+    expect_second_run(broker, observer, tls);
 }
 
 }  // namespace
